When a large packet arrives over many small reads, the framer makes room for one read at a time, although the packet's first five bytes already give its full length. The buffer is therefore enlarged again and again, and a half-received packet may be moved to the front only after most of it has arrived. Once a packet's length and type are in and sound, the framer should make room for the rest of it up front, so that further reads of the same size neither move nor reallocate it. Packets, faults and the size of the returned room must stay as they are.

The framer decides about memory in prepare and about packets in next, and the two share no knowledge. prepare(n) looks only at n, m_begin and the space behind m_end. If that space is too small, it moves the unread bytes to the front, and if that is still not enough, it resizes the vector to m_end + n. The length of the packet being received is read in next, which returns NeedMore and forgets it. So prepare plans for one read, even when the buffer already says how many more bytes must come.

Take a DATA packet with a length field of 262144, which is 262148 bytes with the field itself, arriving in reads of 16384 on a fresh framer. Today the first prepare gives the vector a size of 16384, the second 32768, and so on up to 278528 at the seventeenth. How often this reallocates depends on how the standard library grows a vector in resize, but every reallocation copies what has arrived, and the final capacity may well exceed what the packet needs.

The move has a similar problem. Suppose the buffer has a size and capacity of 32768, m_begin is 10000 and m_end is 10500, so 500 bytes of a 32781-byte packet are in, and reads are 4096 bytes. The present condition finds 22268 free bytes and moves nothing. Five full reads later m_end is 30980, only 1788 bytes are free, and now 20980 bytes have to move. The comment there says that moving is cheap because only part of one packet is left, yet that part has grown while prepare waited.

The cure is to let prepare read the header too. I do not want a second copy of the length and type checks there, because the two could drift apart, and prepare must not reserve memory for a length that next is about to refuse. So I take the checks out of next and put them in a helper in the anonymous namespace, readHeader, which both functions call. It returns the fault, the type, whether an id follows, and the size of the whole packet including its length field. That size stays 0 unless the header is complete and sound.

The order of the checks has to survive the move, since it decides which fault a caller sees. A zero length is BadLength and a length above the maximum is TooLong, both before the type byte is needed. Then a type that a server may not send is BadType, and a length under 5 on a type with an id is BadLength. An incomplete header carries no fault and no size, and next turns that into NeedMore. The helper has no side effects, so a bad header seen in prepare does not set m_fault; that still happens only when next is called.

In prepare, the missing part is the packet size minus the bytes buffered, or 0 if the header is not usable or the packet is already whole. Reserving just the missing part would not be enough. The caller asks for n bytes even when fewer are needed to complete the packet, so the last read would ask for more than was reserved and force another reallocation. I therefore plan for missing + n. The last prepare before completion starts before the packet's end, so its n bytes end less than n past it.

With that, the second prepare of the first example sees 16384 bytes buffered and 245764 missing, and reserves 16384 + 245764 + 16384 = 278532 bytes. The seventeenth prepare needs 278528, which fits, so the packet stays in place after that one reservation. In the second example the very next prepare finds 32281 bytes missing and wants 36377 bytes of room against 22268 free. It moves the 500 bytes at once and reserves 36877, and no later 4096-byte read of that packet has to move it again.

The move condition should compare against capacity rather than size, because reserved space now exists beyond the vector's size and resizing into it does not reallocate. I use reserve for the plan and keep resize for the n bytes actually handed out, so prepare does not zero-fill the whole packet's space in advance. The returned span still has exactly n bytes.

I reserve only when something is missing. If a caller keeps feeding without taking whole packets out, reserving an exact size on every call could defeat the vector's own growth policy and copy the buffer each time. In that case, and while fewer than five bytes of a header are in, the existing resize does the work alone. The price of planning ahead is that five sound bytes can reserve a full packet before it arrives, but the length has passed m_maxPacket first, so the bound is that maximum plus the four length bytes and n.

One limit remains: the plan assumes that reads do not get larger while a packet is coming in. If a later prepare asks for a bigger n, it simply plans again with that value and may reallocate once more. Nothing breaks, because every call still checks that its own n bytes fit. A packet body may be invalidated by the next prepare, as the header already documents, so an earlier move breaks no promise to callers.

The existing tests of framing and faults should hold unchanged, since next gives the same answers for the same bytes. The new behaviour can be pinned through the public interface: feed a header plus some body, then call prepare and commit with a constant size until the packet is whole, and check that each span begins exactly where the previous one's committed bytes ended. A second case should first take out a small packet so that m_begin is not 0. A third should call prepare after a length that is too long and check that fault() is still None until next reports TooLong.

@@ -26,18 +26,62 @@
     }
 }
 
+// What the first bytes of a packet tell about it. `size` counts the whole packet with its
+// length field; it is 0 while the length and type are not all in, and when they are wrong.
+struct Header
+{
+    Fault fault = Fault::None;
+    PacketType type = PacketType::Status;
+    bool hasId = false;
+    std::size_t size = 0;
+};
+
+// Reads the header at the front of `have`. Only a sound one gets a size, so that room may be
+// made for that many bytes without another check.
+Header readHeader(std::string_view have, std::size_t maxPacket)
+{
+    Header h;
+    Reader reader(have);
+    std::uint32_t length = 0;
+    if (!reader.u32(length))
+        return h;
+    if (length == 0)
+        return {Fault::BadLength};
+    if (length > maxPacket)
+        return {Fault::TooLong};
+    std::uint8_t type = 0;
+    if (!reader.u8(type))
+        return h;
+    if (!serverSends(type))
+        return {Fault::BadType};
+    h.type = static_cast<PacketType>(type);
+    h.hasId = h.type != PacketType::Version;
+    if (h.hasId && length < 5)
+        return {Fault::BadLength};
+    h.size = 4 + std::size_t{length};
+    return h;
+}
+
 } // namespace
 
 std::span<char> Framer::prepare(std::size_t n)
 {
     if (m_begin == m_end)
         m_begin = m_end = 0;
-    if (m_begin > 0 && m_buffer.size() - m_end < n) {
-        // What is left is at most a part of one packet, so moving it is cheap.
+    const std::string_view have(m_buffer.data() + m_begin, m_end - m_begin);
+    const std::size_t size = readHeader(have, m_maxPacket).size;
+    const std::size_t missing = size > have.size() ? size - have.size() : 0;
+    // The read that completes the packet may run past its end, by less than `n`.
+    const std::size_t room = missing + n;
+    if (m_begin > 0 && m_buffer.capacity() - m_end < room) {
+        // Moved as soon as the rest is known not to fit, while little of the packet is in.
         std::memmove(m_buffer.data(), m_buffer.data() + m_begin, m_end - m_begin);
         m_end -= m_begin;
         m_begin = 0;
     }
+    // With nothing missing, the vector's own growth serves better than an exact size.
+    if (missing > 0)
+        m_buffer.reserve(m_end + room);
     if (m_buffer.size() - m_end < n)
         m_buffer.resize(m_end + n);
     return {m_buffer.data() + m_end, n};
@@ -68,35 +112,22 @@
     if (m_fault != Fault::None)
         return Step::Malformed;
     const std::string_view have(m_buffer.data() + m_begin, m_end - m_begin);
-    Reader header(have);
-    std::uint32_t length = 0;
-    if (!header.u32(length))
-        return Step::NeedMore;
-    if (length == 0)
-        return fail(Fault::BadLength);
-    if (length > m_maxPacket)
-        return fail(Fault::TooLong);
-    std::uint8_t type = 0;
-    if (!header.u8(type))
-        return Step::NeedMore;
-    if (!serverSends(type))
-        return fail(Fault::BadType);
-    const bool hasId = static_cast<PacketType>(type) != PacketType::Version;
-    if (hasId && length < 5)
-        return fail(Fault::BadLength);
-    if (have.size() - 4 < length)
+    const Header header = readHeader(have, m_maxPacket);
+    if (header.fault != Fault::None)
+        return fail(header.fault);
+    if (header.size == 0 || have.size() < header.size)
         return Step::NeedMore;
 
-    std::string_view fields = have.substr(5, length - 1);
-    out.type = static_cast<PacketType>(type);
+    std::string_view fields = have.substr(5, header.size - 5);
+    out.type = header.type;
     out.id = 0;
-    if (hasId) {
+    if (header.hasId) {
         Reader id(fields);
         id.u32(out.id);
         fields.remove_prefix(4);
     }
     out.body = fields;
-    m_begin += 4 + length;
+    m_begin += header.size;
     return Step::Packet;
 }
 
